Waiting for a zone operation can last much longer than the limit the caller gives. The deadline is checked before each wait request, but the request itself always gets the full request time-out. A request sent just before the deadline can therefore hold the caller for minutes more, and the error then still claims that the work did not finish within the limit. The wait should end at its limit, give or take a second of rounding, with the same timeout text as today. An operation that finishes well after the limit then counts as timed out.

waitForZoneOperation computes a deadline from limit and compares the clock with it at the top of each turn of the loop. That comparison decides whether another question may start, but nothing decides how long the question may take. The post call receives requestTimeout unchanged, whether ten minutes or ten milliseconds remain. The wait method is a long poll that holds a request for about two minutes while the operation runs, so the last question is usually the one that overruns.

With the header's defaults, limit is 600 s and requestTimeout is 150 s. Suppose a question starts 590 s into the wait. Today it may block for the full 150 s, so the caller can get control back as late as 740 s and then reads that the work did not finish within 600 s. If the time left caps the request, this question gets 10 s, times out at 600 s, and the check at the top of the loop throws the same text on time.

A short limit shows the problem more sharply. With a limit of 5 s and the same 150 s request time-out, the first question alone can block for about two minutes today before the loop looks at the clock again. With the cap, the first question gets 5 s, because slightly less than 5 s remains when it is sent and I round up. The limit then means what its name says, and the header already promises a wait of at most limit.

The cap needs some care because post takes its time-out in whole seconds. Rounding down would turn 0.3 s of remaining time into zero, and libcurl treats a zero time-out as no time-out at all, which is the opposite of what I want. I therefore round up with std::chrono::ceil, so 0.3 s becomes 1 s and a question may pass the deadline by less than a second. There is also a small gap between the deadline check and the calculation of the time-out, in which the deadline can pass. A lower bound of one second on the time left covers that case too.

The pause between questions has the same flaw on a smaller scale. When a quick answer says the operation still runs, the loop sleeps for the whole of kPauseBetweenQuestions, even if only 200 ms are left. Sleeping until the earlier of the pause's end and the deadline makes that 200 ms instead of 500 ms. No question is lost by this, since the loop would find the deadline passed after the full pause as well.

I put the three time decisions into one small class, WaitDeadline, which answers whether the deadline has passed, how long a question may take and how long to pause. Doing the arithmetic inline would work, but the loop would then mix duration conversions and rounding rules with the handling of the operation. A shorter default for requestTimeout is no real alternative: it would make every long operation cost more requests, and the last one could still overrun. Callers that pass their own requestTimeout keep it as the upper bound, because the cap only ever shortens it.

The existing catch of HttpTimeoutException already fits this design. A question cut short by the deadline should surface as that exception, the loop continues, and the check at the top ends the wait. I need no second place that throws, and the message keeps its wording. The comment in the catch block should say that asking again depends on time being left, and the comment about a full 500 ms pause has to change because the pause can now be shorter.

One outcome does change for callers. Today an operation that ends during an overrunning last question is still accepted, so a start that takes 650 s under a 600 s limit can succeed. From now on that wait reports a timeout, although the operation itself may still finish in the cloud. I think this is right, since the caller chose the limit, but it is the difference someone could notice. An answer that says DONE and arrives within the rounding second is still honoured, because the loop looks at the status before it looks at the deadline.

A test should use a local server that holds the wait request, with a limit of 1 s and a much longer request time-out, and check that the exception arrives after roughly a second or two with the timeout text. A second case should give a request time-out shorter than the limit, let the first question time out and answer the next with DONE, to pin down that the wait still asks again. A third could answer at once with a running operation until the limit passes, which exercises the shortened pause.

@@ -1,10 +1,13 @@
 /*
  * Waits for a Compute zone operation by calling its wait method in a loop until the returned
- * operation says DONE or a deadline passes. Any error in the finished operation then becomes an
- * exception, with the text that operationErrorText builds.
+ * operation says DONE or a deadline passes. The deadline also bounds each call and each pause, so
+ * the wait outlasts it by no more than the rounding of a time-out to whole seconds. Any error in
+ * the finished operation then becomes an exception, with the text that operationErrorText builds.
  */
 #include "native/src/rest/zone_operation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -20,6 +23,31 @@
 // The wait method returns when the operation ends or after about two minutes; should it answer
 // sooner with the operation still running, this keeps the next question from following at once.
 constexpr auto kPauseBetweenQuestions = std::chrono::milliseconds(500);
+
+// The moment at which a wait gives up, and how long a question or a pause may take before it.
+// The limit counts from the construction.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time-out of a question asked now: `longest`, or the time left when that is shorter.
+  // Time-outs are whole seconds, so the time left is rounded up; it counts as at least one
+  // second, because libcurl takes a time-out of zero as none at all.
+  std::chrono::seconds questionTimeout(std::chrono::seconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::min(longest, std::max(left, std::chrono::seconds(1)));
+  }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void pauseFor(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void requireOperationName(const std::string& name) {
   // The name goes into the URL path, so it must start with a letter or digit and hold at most 128
@@ -51,11 +79,11 @@
                           const std::string& zone, nlohmann::json operation,
                           const std::string& what, std::chrono::seconds limit,
                           std::chrono::seconds requestTimeout) {
-  const auto deadline = Clock::now() + limit;
+  const WaitDeadline deadline(limit);
   // Each answer replaces `operation`, so the loop judges the latest state. The deadline is checked
-  // before every question, also after a time-out.
+  // before every question, also after a time-out, and shortens a question that would outlast it.
   while (gcloud::textOr(operation, "status") != "DONE") {
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       throw core::NativeErrorException(what + " did not finish within " +
                                        std::to_string(limit.count()) + " s (timeout)");
     }
@@ -65,16 +93,18 @@
     try {
       operation =
           client.post("projects/" + projectId + "/zones/" + zone + "/operations/" + name + "/wait",
-                      nullptr, requestTimeout);
+                      nullptr, deadline.questionTimeout(requestTimeout));
     } catch (const HttpTimeoutException&) {
-      // No answer yet is no failure: the operation still runs, so it is asked about again.
+      // No answer yet is no failure: the operation still runs, so it is asked about again while
+      // time is left. A question that the deadline cut short ends at the check above.
       continue;
     }
-    // A full 500 ms pause follows only an answer that came back within 500 ms while the operation
-    // still ran; after a slower one, the operation is asked about again at once.
+    // A pause follows only an answer that came back within 500 ms while the operation still ran;
+    // it lasts 500 ms, or less when the deadline is nearer. After a slower answer, the operation
+    // is asked about again at once.
     if (gcloud::textOr(operation, "status") != "DONE" &&
         Clock::now() - asked < kPauseBetweenQuestions) {
-      std::this_thread::sleep_for(kPauseBetweenQuestions);
+      deadline.pauseFor(kPauseBetweenQuestions);
     }
   }
   if (const auto error = operationErrorText(operation); !error.empty()) {
